The crash tests for a mail update kill only the updating process. The recovery that follows always runs undisturbed and always starts with a read of the mail list. A recovery can be killed too, and a mail's body can be read before the list is. Cover both, starting from an update killed just before its commit and one killed just after it. The mail must read wholly old in the first case and wholly new in the second, with nothing left over. A child that dies of anything but the intended SIGKILL should also fail these tests.

The existing kill test forks a child for each step number k, lets KillAtStep raise SIGKILL at that step of Update(), and then calls Reopen() in the parent. That covers an interrupted update well. What it never interrupts is the second half of the promise, the recovery. Reopen() runs in the parent with no kill hook, so the work that finishes or undoes the update always gets to its end at the first try.

That matters because recovery is itself a multi-file operation. According to the contract of MailUpdate, a committed update is carried out by putting the staged files in place, deleting the removed ones, and writing the list line. A machine that goes down once may well go down again at the next start. The next recovery then begins from a state that a recovery left, and no test asks for that directly.

There is a second gap beside it. MailWriter and AttachWriter also recover a mail before they read it, but MailWriter does so without a mail list at hand. The contract says that the commit record then stays, so that the next read of the list can take the line from it. Reopen() constructs a CMailListViewer before it reads anything of the mail, so by the time the body is read the list has already dealt with the pending update. The order "body first, list later" needs its own case.

The obvious design is a double loop: kill the update at every k, then kill the recovery at every j. I decide against it. The number of runs would be the product of both step counts, and most starting states would repeat the same recovery work with a few files already moved. Two starting states carry the meaning: the last one without a commit record, where recovery has to undo, and the first one with it, where recovery has the most left to carry out.

I do not want to hard-code the step numbers of those two states, since they would change whenever the update gains a file. KeepInterruptedStates() finds them instead. It kills the update at steps 1, 2, 3 and so on, and looks for commit.dat in the staging folder after each kill. While the record is absent, the state is kept as "staged", replacing the one kept before. The first time the record is there, the state is kept as "committed" and the search ends.

The kept states are plain copies of the environment folder, exactly as the existing "snapshot" is. So Restore() takes the name of the copy, with "snapshot" as its default, and the present calls keep their meaning. Making a copy becomes Keep(), which first removes an older copy of the same name. SetUp() uses it for "snapshot" too, and there the removal finds nothing.

The fork and wait code would be needed three times, so I move it to RunKilledAt(), which takes the step and the work to do. Gtest's ASSERT macros return from a void function, so the helper cannot use them and still return a value. It reports one of three outcomes instead: the child was killed, it ran to its end with success, or something went wrong. Each caller asserts on that outcome, so a failed fork, a failed waitpid and a nonzero exit status all still fail the test.

The move also lets me sharpen one check. Today any child that does not exit only has to satisfy WIFSIGNALED. Suppose the child crashes with SIGSEGV in the middle of an update: WIFSIGNALED is true, and the loop goes on as if the planned kill had happened. With the helper, WTERMSIG is compared with SIGKILL, so the same child gives Child::kFailed and the assertion stops the test. A child killed by KillAtStep gives Child::kKilled, and one that passes its last step and exits with 0 gives Child::kRanToEnd.

For the recovery test, the child's work is only to construct a CMailListViewer and bind the environment, because binding it reads the list and the list read recovers every pending mail. I prefer this to running Reopen() in the child. Reopen() also decodes the attachments into the work folder, and killing those writes would add runs that say nothing about recovery.

Take the "committed" state with k = 1. The child is killed at the first step of its list read, and the parent then calls Reopen(), which has to return "v2", and Leftovers() has to be empty. From "staged" with the same k, the answer has to be "v1", whether the child was killed or ended without reaching any step. Accepting either version, as the update loop does, would be too weak here, since the presence of the commit record already decides the outcome.

An undo may simply delete the staging folder and pass no step at all, so I do not demand a kill for "staged". For "committed" I do demand at least one, because finishing the update has to write the mail list, and that is a safe write, which is a step. Without this check, the loop could finish at k = 1 without having killed anything and still look green. I ask for more than zero and not for a larger figure, since the exact number of steps is an internal matter of the update. The loop has the same limit of 400 as the existing one and must end with a recovery that ran to its end.

The body-first test restores each state and loads the mail through MailWriter, set up with 7 terminal rows as the refusal test does it. The load must return 1, and every row's subject and body must match version 1 for "staged" and version 2 for "committed". After that, commit.dat must still exist exactly in the committed case. If it were gone there, the new list line would be lost, and this assertion names that fault directly.

Then Reopen() has to give the same version. It compares the list title with the subject of row 0 and, for version 2, also checks the draft status, so a line that never reached the list would come back as "mix". This also exercises a recovery whose files are already in place, with only the line outstanding.

The costs are modest. Both new tests repeat the search for the two states, because each test has its own temporary folder, and the fixture asks for a memory-backed one. The pairs of state and expected version sit in one constant, so the two tests cannot drift apart. The comment at the top of the file lists what is interrupted and has to mention both new cases. No check of the existing kill loop on versions, leftovers or counts changes.

@@ -1,7 +1,7 @@
-// A mail's update is all or nothing: a child process killed at each step of an update, a
-// save that fails at each of its writes (a full disk), and a commit record that points
-// outside the mail - each followed by a reopen that must find the old or the new mail
-// whole, and nothing left over.
+// A mail's update is all or nothing: a child process killed at each step of an update or
+// of the recovery after it, a body read before the list is, a save that fails at each of
+// its writes (a full disk), and a commit record that points outside the mail - each
+// followed by a reopen that must find the old or the new mail whole, and nothing left over.
 
 #include "core/mailstore/mail_update.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kTypes = 5;
+
+// How a child process that was to be killed at a step ended.
+enum class Child { kKilled, kRanToEnd, kFailed };
+
+// The states KeepInterruptedStates keeps, each with the version its recovery must give.
+const std::vector<std::pair<std::string, std::string>> kInterrupted = {{"staged", "v1"}, {"committed", "v2"}};
 
 // Step hooks are plain functions: their state is global (one per process, and a forked
 // child gets its own copy).
@@ -90,16 +97,50 @@
         id_ = maker.GetMailID();
         ASSERT_EQ(list.SetMailDataPinPoint(id_, 3, "W"), 0);
         ASSERT_EQ(list.WriteMailListCompel(), 0);
-        fs::copy(folder_, base_ + "snapshot", fs::copy_options::recursive);
+        Keep("snapshot");
     }
     void TearDown() override {
         platform::SetStepHookForTesting(nullptr);
         platform::SetNotifier(previous_);
         MailEnvTest::TearDown();
     }
-    void Restore() {
+    // Keeps a copy of the environment's folder under `name`; Restore brings it back.
+    void Keep(const std::string& name) {
+        fs::remove_all(base_ + name);
+        fs::copy(folder_, base_ + name, fs::copy_options::recursive);
+    }
+    void Restore(const std::string& name = "snapshot") {
         fs::remove_all(folder_);
-        fs::copy(base_ + "snapshot", folder_, fs::copy_options::recursive);
+        fs::copy(base_ + name, folder_, fs::copy_options::recursive);
+    }
+    std::string CommitRecord() const { return MailUpdate::StagingFolder(env_, id_) + "commit.dat"; }
+    // Runs `work` in a child process that is killed at its step `k`. kFailed: no child, a
+    // death by another signal, or `work` gave false.
+    static Child RunKilledAt(int k, const std::function<bool()>& work) {
+        const pid_t child = ::fork();
+        if (child < 0) return Child::kFailed;
+        if (child == 0) {
+            g_steps = 0;
+            g_killAt = k;
+            platform::SetStepHookForTesting(&KillAtStep);
+            ::_exit(work() ? 0 : 1);
+        }
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child) return Child::kFailed;
+        if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL ? Child::kKilled : Child::kFailed;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Child::kRanToEnd : Child::kFailed;
+    }
+    // Keeps the two states around the commit of a killed update: "staged", the last one
+    // without a commit record, and "committed", the first one with it.
+    void KeepInterruptedStates() {
+        for (int k = 1; k < 400; ++k) {
+            Restore();
+            ASSERT_EQ(RunKilledAt(k, [this] { return Update() == 0; }), Child::kKilled);
+            const bool committed = fs::exists(CommitRecord());
+            Keep(committed ? "committed" : "staged");
+            if (committed) return;
+        }
+        FAIL() << "no kill left a commit record";
     }
     // The record of a version; with `put` its files are put into the work folders.
     OneMail Mail(const Version& v, bool put = true) {
@@ -193,23 +234,10 @@
     for (int k = 1; k < 400 && !finished; ++k) {
         SCOPED_TRACE("kill at step " + std::to_string(k));
         Restore();
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            g_steps = 0;
-            g_killAt = k;
-            platform::SetStepHookForTesting(&KillAtStep);
-            ::_exit(Update() == 0 ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        if (WIFEXITED(status)) {
-            // Past the last step: the update ran to its end.
-            ASSERT_EQ(WEXITSTATUS(status), 0);
-            finished = true;
-        } else {
-            ASSERT_TRUE(WIFSIGNALED(status));
-        }
+        const Child end = RunKilledAt(k, [this] { return Update() == 0; });
+        ASSERT_NE(end, Child::kFailed);
+        // Past the last step the update runs to its end.
+        finished = end == Child::kRanToEnd;
         const std::string read = Reopen();
         ASSERT_TRUE(read == "v1" || read == "v2") << read;
         (read == "v1" ? olds : news)++;
@@ -222,6 +250,55 @@
     // The commit falls between the first and the last step.
     EXPECT_GT(olds, 10);
     EXPECT_GT(news, 10);
+}
+
+TEST_F(MailUpdateTest, RecoveryKilledAtEveryStepIsTakenUpByTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(KeepInterruptedStates());
+    for (const auto& [state, version] : kInterrupted) {
+        int kills = 0;
+        bool finished = false;
+        for (int k = 1; k < 400 && !finished; ++k) {
+            SCOPED_TRACE(state + ", recovery killed at step " + std::to_string(k));
+            Restore(state);
+            // Reading the list recovers every pending mail.
+            const Child end = RunKilledAt(k, [this] {
+                CMailListViewer list;
+                return list.SetEnvManager(&env_) == 1;
+            });
+            ASSERT_NE(end, Child::kFailed);
+            finished = end == Child::kRanToEnd;
+            if (!finished) ++kills;
+            ASSERT_EQ(Reopen(), version);
+            ASSERT_EQ(Leftovers(), std::vector<std::string>());
+        }
+        EXPECT_TRUE(finished) << state;
+        // Undoing may pass no step; finishing writes at least the list.
+        if (state == "committed") {
+            EXPECT_GT(kills, 0);
+        }
+    }
+}
+
+TEST_F(MailUpdateTest, BodyReadBeforeTheListLeavesTheLineToTheNextListRead) {
+    ASSERT_NO_FATAL_FAILURE(KeepInterruptedStates());
+    for (const auto& [state, version] : kInterrupted) {
+        SCOPED_TRACE(state);
+        Restore(state);
+        const bool committed = state == "committed";
+        const OneMail want = Mail(committed ? v2_ : v1_, false);
+        MailWriter w;
+        w.SetTermNum(7);
+        w.SetEnvManager(&env_);
+        ASSERT_EQ(w.SetMailFromFile(id_, 0, nullptr), 1);
+        for (int row = 0; row < OneMail::kTermRows; ++row) {
+            EXPECT_EQ(w.GetMailElement(0, row), want.subject[row]);
+            EXPECT_EQ(w.GetMailElement(1, row), want.body[row]);
+        }
+        // The record still holds the list line, which this read had no list for.
+        EXPECT_EQ(fs::exists(CommitRecord()), committed);
+        EXPECT_EQ(Reopen(), version);
+        EXPECT_EQ(Leftovers(), std::vector<std::string>());
+    }
 }
 
 TEST_F(MailUpdateTest, WriteFailingAtEveryStepLeavesTheOldMailOrAStoredNewOne) {
